The race and body-part tests claim that each field lands in its member and that rows write as well as read, but only the race row is ever saved, and several sub-race members such as `ladder` and `signmutant` have no check on a loaded value. A field lost in a save would go unnoticed. Please cover every field that each of these row types carries, through a save and a load. Also pin that loading leaves the links of sub-races, actors and armour looks unset, and extend the race row's record codes and partial-load checks to more malformed input.

The opening comment of this test file promises two things: each field lands in its member, and rows read and write in their fixed order. The reading half rests on fixture files. The writing half rests on one test, which saves a `CRaceRecord` and then confirms that `name` and `icon` come back. Sub-races, heads, arms, legs, actors, armour looks and troop names are never written at all, so the promise holds for one row type out of eight.

The sub-race test has a narrower gap of its own. It works through the drone row and ends with `glossModel`, yet it says nothing about `targetBodyParts`, `kneeling`, `prone`, `ladder`, `stair`, `humanoid` or `signmutant`. If `LoadSave` stopped carrying `ladder` and the fixture changed with it, that test would still pass. I don't want to add guessed fixture values for these members, because the test would then assert something I have not confirmed. I would rather record in a comment which members are left out and cover them with values that the test chooses itself.

A round trip does exactly that. I fill a row, save it with `SaveText`, load the text into a fresh row with `LoadText`, and compare the two. Both helpers already serve the race row in this way, so the file needs no new machinery for input or output. The expected values sit in the test, and no fixture has to change.

The simplest form would be one hand-written block per row type, with an assignment and an expectation for every member. For the sub-race alone that means 35 assignments and 35 expectations, and the two lists could drift apart. Instead I describe each row type once, as lists of pointers to members grouped by `int`, `float` and `olk::CAString`. One template fills the members and another compares them. Adding a field to a row then means adding one pointer to one list.

The limit of this method deserves a comment beside the tests. Saving and loading go through the same `LoadSave`, so two fields swapped in that routine are swapped in both directions and come back correctly. Only a file that the program did not write can reveal a wrong order, and that remains the job of the fixture tests. What the round trip does reveal is a field that one direction skips, or that the routine has lost altogether.

For a lost field to show, each test value has to differ from the value a fresh row starts with. Texts start empty, so "text 1", "text 2" and so on are distinct from the default and from each other. Floats count up in steps of 0.25. For the sub-race this gives `visible` 0.25, `size` 2.0 and `height` 2.25, while a fresh row has 0.0, 1.0 and 2.0 there. Quarters are exact in binary and short in decimal, so the number format should not blur the comparison.

The integers need a little more thought. Many of them are flags such as `kneeling` and `head`, while others are counts or ids, and I don't want the test to depend on a flag holding 37. The value 1 suits all of them, but a row with every integer at 1 could not show that a value reached the wrong member. So I set one integer at a time to 1 and leave the others at their defaults, then compare the whole row after each round trip.

Take `ladder` as an example. Today no check involves a non-default `ladder`, so losing it from both the sub-race's `LoadSave` and the fixture changes no result here. With the round trip, the row saved with `ladder` at 1 would come back with 0, and `EXPECT_EQ` would report the position of that member in the integer list. The other integers in the same pass stay at their defaults, which are 0 or -1, so a value that strayed into a neighbour would fail as well.

That scheme relies on no default being 1. The defaults test already ends with a few -1 checks on other row types, so I extend it there with the ids and variant that it does not yet cover. Without this, somebody could give a member a default of 1 and silently turn its round trip into a check that always passes.

Arms and legs share their fields through a common base, so a pointer such as `&CArmRecord::id` really has the type of a base-class member. It converts implicitly to a pointer to a member of the derived row, so the lists can be written in the ordinary way. A small template builds the list for both types and avoids repeating it. The lists are `std::vector` objects, so the file should include `<vector>` itself.

Next come the links. The actor test already shows that `headIndex` stays at -1 after a load, although the head table was loaded before. The actor's other five indexes follow the same rule, and so do the armour and sub-race indexes of an armour look and the base armour index of a sub-race. For the sub-race's `raceCode` the unlinked value is 0 rather than -1. These members are filled in a later link step, so a load that wrote to them would be wrong, and the fixtures that are already loaded are enough to pin it.

The record codes for the race row have a similar gap. The present table tries a wrong tag only on `name`, and wrong words on the record key, the closer and the capitalisation of one keyword. I add `id` and `intelligent` with the tag STR, a misspelt `icon` keyword, a field that is left out and a field given twice. For instance, replacing `id INT 1` with `id STR "1"` matches the keyword and fails on the tag, so the code is -3. Dropping the `intelligent` line makes the reader meet `icon` where it expects `intelligent`, so the code is -2.

The partial-load test stops at a failing `icon`, where three fields are kept and the fourth stays empty. The other end of that behaviour is a wrong closer. With `END_OF_Race` in place of `END_OF_SubRace`, the result is -2, but all four fields have been read by then. A caller who looks only at the row would take it for a good one, which is precisely why the code matters, so I pin both the code and the complete contents.

None of this needs a change in the program, and the existing expectations stay as they are. I give each row type its own test, except that arms and legs share one, rather than one long one, so that a failure names the row at once. An `ASSERT_EQ` on the load code comes before the comparison, because comparing members of a row that failed to load would only bury the real cause under many further mismatches.

@@ -1,5 +1,6 @@
 // The race and body-part rows: each field lands in its member, rows read and write in their fixed
-// order, and the record-level codes.
+// order, every field that a row carries comes back from a save, a load leaves the links unset, and
+// the record-level codes.
 #include "game/configdb/tables/RaceRecords.h"
 
 #include "tests/game/configdb/ConfigTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace configtest;
 
@@ -22,6 +24,71 @@
     Table table;
     EXPECT_EQ(LoadText(table, Fixture(file)), 0) << file;
     return table;
+}
+
+// The members that a row type carries in its file, grouped by the type of their value. Members that
+// the link and derivation steps fill do not belong here, since the file does not hold them.
+template <class Row>
+struct RowFields
+{
+    std::vector<int Row::*> ints;
+    std::vector<float Row::*> floats;
+    std::vector<olk::CAString Row::*> texts;
+};
+
+// A failure names the position of the member in its list.
+template <class Row>
+void ExpectSameFields(const Row& actual, const Row& expected, const RowFields<Row>& fields)
+{
+    for (std::size_t i = 0; i < fields.ints.size(); ++i)
+        EXPECT_EQ(actual.*fields.ints[i], expected.*fields.ints[i]) << "int " << i;
+    for (std::size_t i = 0; i < fields.floats.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.*fields.floats[i], expected.*fields.floats[i]) << "float " << i;
+    for (std::size_t i = 0; i < fields.texts.size(); ++i)
+        EXPECT_STREQ((actual.*fields.texts[i]).c_str(), (expected.*fields.texts[i]).c_str())
+            << "text " << i;
+}
+
+// Saves the row, loads the text into a fresh row and compares the two.
+template <class Row>
+void ExpectRowComesBack(Row& row, const RowFields<Row>& fields)
+{
+    Row again;
+    ASSERT_EQ(LoadText(again, SaveText(row)), 0);
+    ExpectSameFields(again, row, fields);
+}
+
+// Every value given here differs from the member's default, so a field that is lost on the way
+// shows up as its default.
+template <class Row>
+void ExpectEveryFieldComesBack(const RowFields<Row>& fields)
+{
+    Row filled;
+    int number = 0;
+    for (olk::CAString Row::*member : fields.texts)
+        filled.*member = ("text " + std::to_string(++number)).c_str();
+    // Quarters are exact in binary and short in decimal.
+    float value = 0.0f;
+    for (float Row::*member : fields.floats) {
+        value += 0.25f;
+        filled.*member = value;
+    }
+    ExpectRowComesBack(filled, fields);
+
+    // Many ints are flags, so each gets the value 1, which suits flags and counts alike. Only one
+    // is set at a time, so that a value arriving in another member is noticed.
+    for (int Row::*member : fields.ints) {
+        Row row;
+        row.*member = 1;
+        ExpectRowComesBack(row, fields);
+    }
+}
+
+// Arms and legs carry the same fields.
+template <class Part>
+RowFields<Part> BodyPartFields()
+{
+    return {{&Part::id}, {}, {&Part::name, &Part::subraceName, &Part::inGame}};
 }
 
 // Checks the second row, so the reader must also have consumed the whole first row and started a
@@ -61,6 +128,11 @@
     // members, as the gloss model below shows.
     EXPECT_STREQ(drone.technologyName.c_str(), "");
     EXPECT_STREQ(drone.glossModel.c_str(), "share/models/gloss/drone.mdl");
+    // Not checked here: targetBodyParts, kneeling, prone, ladder, stair, humanoid and signmutant.
+    // EveryFieldComesBackFromASave gives them values of its own.
+    // The race and the base armour are stored by name only; their links are not set by a load.
+    EXPECT_EQ(drone.raceCode, 0);
+    EXPECT_EQ(drone.baseArmourIndex, -1);
 }
 
 // No file is read here: these are the values a row holds before LoadSave touches it.
@@ -86,6 +158,14 @@
     EXPECT_EQ(CHeadRecord().actor, 0);
     EXPECT_EQ(CArmourSrRecord().variant, -1);
     EXPECT_EQ(CTroopNameRecord().subrace, -1);
+    // The save tests set each int to 1, which proves nothing for a member that starts at 1.
+    EXPECT_EQ(CTroopNameRecord().id, -1);
+    EXPECT_EQ(CRaceRecord().intelligent, 0);
+    EXPECT_EQ(CHeadRecord().id, -1);
+    EXPECT_EQ(CArmRecord().id, -1);
+    EXPECT_EQ(CLegRecord().id, -1);
+    EXPECT_EQ(CActorRecord().id, -1);
+    EXPECT_EQ(CActorRecord().variant, -1);
 }
 
 // Fields are read by position, so swapping two of the same type in a row's LoadSave raises no
@@ -123,6 +203,12 @@
     // Reading an actor stores the head's name only. The index stays at -1, although the head table
     // was loaded above.
     EXPECT_EQ(guard.headIndex, -1);
+    // The same holds for everything else that an actor names.
+    EXPECT_EQ(guard.bodyIndex, -1);
+    EXPECT_EQ(guard.armIndex, -1);
+    EXPECT_EQ(guard.legIndex, -1);
+    EXPECT_EQ(guard.subraceIndex, -1);
+    EXPECT_EQ(guard.rightHandIndex, -1);
 
     const CArmourSrTable looks = LoadFixture<CArmourSrTable>("Armour_sr.txt");
     ASSERT_EQ(looks.Count(), 2);
@@ -134,6 +220,8 @@
     EXPECT_EQ(plate.head, 0);
     EXPECT_STREQ(plate.inGame.c_str(), "tactical/models/plate.mdl");
     EXPECT_STREQ(plate.particle.c_str(), "tactical/particles/PowerShield.pgrp");
+    EXPECT_EQ(plate.armourIndex, -1);
+    EXPECT_EQ(plate.subraceIndex, -1);
 
     const CTroopNameTable troops = LoadFixture<CTroopNameTable>("TroopName.txt");
     ASSERT_EQ(troops.Count(), 2);
@@ -172,6 +260,11 @@
         {"RECORD", "SubRace RECORD", "SubRace RECORDS", -3},
         {"closer", "END_OF_SubRace", "END_OF_Race", -2},
         {"keyword case", "intelligent INT", "Intelligent INT", -2},
+        {"id with the tag STR", "id INT 1", "id STR \"1\"", -3},
+        {"intelligent with the tag STR", "intelligent INT 1", "intelligent STR \"1\"", -3},
+        {"last keyword misspelt", "icon STR", "icons STR", -2},
+        {"a field left out", "  intelligent INT 1\n", "", -2},
+        {"a field given twice", "  id INT 1\n", "  id INT 1\n  id INT 1\n", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +292,17 @@
     EXPECT_STREQ(row.name.c_str(), "Humans");
     EXPECT_EQ(row.intelligent, 1);
     EXPECT_STREQ(row.icon.c_str(), "");
+
+    // The closer comes last, so a wrong one is found when every field already holds its value.
+    const std::string closer = "END_OF_SubRace";
+    text = HUMANS;
+    text.replace(text.find(closer), closer.size(), "END_OF_Race");
+    CRaceRecord complete;
+    EXPECT_EQ(LoadText(complete, CrLf(text)), -2);
+    EXPECT_EQ(complete.id, 1);
+    EXPECT_STREQ(complete.name.c_str(), "Humans");
+    EXPECT_EQ(complete.intelligent, 1);
+    EXPECT_STREQ(complete.icon.c_str(), "humans.mdl");
 }
 
 TEST(CRaceRecord, PassMaskZeroLeavesRowAndStreamUntouched)
@@ -238,4 +342,84 @@
     EXPECT_STREQ(again.icon.c_str(), "");
 }
 
+// The tests below save and load through the same LoadSave, so they cannot show a wrong field order;
+// that takes a file which the program did not write. They show a field that is lost on the way.
+TEST(CRaceRecord, EveryFieldComesBackFromASave)
+{
+    const RowFields<CRaceRecord> fields = {
+        {&CRaceRecord::id, &CRaceRecord::intelligent},
+        {},
+        {&CRaceRecord::name, &CRaceRecord::icon},
+    };
+    ExpectEveryFieldComesBack(fields);
+}
+
+TEST(CSubRaceRecord, EveryFieldComesBackFromASave)
+{
+    using Row = CSubRaceRecord;
+    const RowFields<Row> fields = {
+        {&Row::id, &Row::baseHp, &Row::stunRec, &Row::head, &Row::arm, &Row::leg,
+         &Row::targetBodyParts, &Row::kneeling, &Row::prone, &Row::ladder, &Row::stair,
+         &Row::humanoid, &Row::poisonSensitive, &Row::carryingCapacity, &Row::signmutant,
+         &Row::exclamId},
+        {&Row::visible, &Row::infra, &Row::noiseStill, &Row::noiseMove, &Row::psi, &Row::hearbeat,
+         &Row::baseSpeed, &Row::size, &Row::height},
+        {&Row::name, &Row::raceName, &Row::detection, &Row::baseArmourName, &Row::equipName,
+         &Row::skeleton, &Row::soundStep, &Row::soundBody, &Row::technologyName, &Row::glossModel},
+    };
+    ExpectEveryFieldComesBack(fields);
+}
+
+TEST(CHeadRecord, EveryFieldComesBackFromASave)
+{
+    using Row = CHeadRecord;
+    const RowFields<Row> fields = {
+        {&Row::id, &Row::actor},
+        {},
+        {&Row::name, &Row::subraceName, &Row::inGame, &Row::interface, &Row::skeleton},
+    };
+    ExpectEveryFieldComesBack(fields);
+}
+
+TEST(CBodyPartRecord, EveryFieldComesBackFromASave)
+{
+    ExpectEveryFieldComesBack(BodyPartFields<CArmRecord>());
+    ExpectEveryFieldComesBack(BodyPartFields<CLegRecord>());
+}
+
+TEST(CActorRecord, EveryFieldComesBackFromASave)
+{
+    using Row = CActorRecord;
+    const RowFields<Row> fields = {
+        {&Row::id, &Row::variant},
+        {},
+        {&Row::name, &Row::arms, &Row::legs, &Row::subraceName, &Row::headName, &Row::bodyName,
+         &Row::rightHandName},
+    };
+    ExpectEveryFieldComesBack(fields);
+}
+
+TEST(CArmourSrRecord, EveryFieldComesBackFromASave)
+{
+    using Row = CArmourSrRecord;
+    const RowFields<Row> fields = {
+        {&Row::variant, &Row::actor, &Row::head},
+        {},
+        {&Row::armourName, &Row::subraceName, &Row::inGame, &Row::torso, &Row::backpack,
+         &Row::particle},
+    };
+    ExpectEveryFieldComesBack(fields);
+}
+
+TEST(CTroopNameRecord, EveryFieldComesBackFromASave)
+{
+    using Row = CTroopNameRecord;
+    const RowFields<Row> fields = {
+        {&Row::id, &Row::subrace},
+        {},
+        {&Row::name, &Row::subraceName},
+    };
+    ExpectEveryFieldComesBack(fields);
+}
+
 }   // namespace
